Clicking a tool's button in the main frame while its child window is already open should bring that window back into use. Today a minimised window becomes active but stays minimised. A window that lies past the visible part of the client area is activated out of sight. If the control that last had the focus in a window is now hidden, the keyboard focus does not reach a usable control.

A minimised window should be restored, and the client area should scroll to an open window that is out of view. A window that opens or comes forward should give the focus to its first Tab stop when its last control is hidden.

When `ouverte` finds a window for the class, `ouvre` takes its `QMdiSubWindow` parent, calls `zone_->setActiveSubWindow(sub)`, then `focusDansLaFenetre(w)`, and returns. That is enough for a window that is merely behind another one. It is not enough for a minimised window, because activating a `QMdiSubWindow` does not change its window state. Qt accepts an active window that is minimised, and `setActiveSubWindow` does nothing at all when the window is already the active one. The user clicks the button and still sees only a small title bar.

The focus step makes this worse. Qt hides the content of a minimised child window, so `setFocus` on one of its controls is only remembered until that control shows. The keyboard then stays where it was, which is the situation the comment above `focusDansLaFenetre` says it wants to avoid. I therefore restore the window first, with `showNormal()` when `isMinimized()` is true, then activate it, and only then place the focus. Calling `showNormal()` unconditionally would be simpler, but it would also shrink a window that the user has maximised.

Position is the second cause. `setActiveSubWindow` raises a window, but as far as I know it does not scroll the area. A window whose rectangle lies outside the viewport is activated where nobody can see it. Moving the window would discard the place the user gave it, so I scroll the area instead. A child window's geometry is relative to the viewport, so the distance to add to each scroll bar follows directly from that geometry and the viewport size.

The distance is the same calculation for both axes, so one small function handles a span along one axis. If the span starts before the view, it returns that negative start. Otherwise it returns the overflow at the far end, limited to between zero and the start. Take a view 1000 pixels wide and a window 400 pixels wide at left 900. The present lines leave 300 of its pixels cut off. The new lines give 1300 - 1000 = 300, so the bar advances by 300 and the window ends at the right edge. A window at left 100 with width 300 gives a negative overflow, which becomes 0, and nothing moves.

Two edge cases shaped that formula. A window wider than the view cannot show both edges: at left 100 with width 1200 the overflow is 300, but the limit is 100, so the left edge lands at 0 and the title bar's start stays visible. A window at left -150 gives -150, which scrolls back by exactly that amount. Scrolling comes after activation, because `QMdiArea` may by default maximise the newly activated window when the previous one was maximised, and the geometry has to be final by then.

The third cause is in `focusDansLaFenetre` itself. The branch for the last focused control checks that it is enabled but not that it is visible, whereas the loop below it checks both, using `isVisibleTo(w)`. With a hidden but enabled last control, the present lines call `setFocus` on it and return, so the loop never runs. Adding the same visibility test lets the function fall through to the first Tab stop. I use `isVisibleTo(w)` rather than `isVisible()` to match the loop and to judge the control within its own window.

This function also serves windows that are opening, so the focus rule changes there too when the remembered control is hidden. An open window without a `QMdiSubWindow` parent still goes through `activateWindow()` as before; the minimising and scrolling problems described here belong to the child windows. Callers of `OuvreOutil` still receive the same window pointer.

A test should minimise an open tool, click its button again, and check that the same window returns, is no longer minimised and holds the focus. Another should move a child window past the right edge and check that its geometry ends up inside the viewport. A third should hide the last focused control and expect the first Tab stop to take the focus. A maximised window should also be checked, to confirm that it stays maximised.

@@ -27,9 +27,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 MDI::MDI(AppContext& ctx, QWidget* parent) : Cadre(parent), ctx_(ctx)
 {
@@ -185,16 +187,39 @@
 }
 
 namespace {
+// How far a scroll bar must advance (back when negative) for a span of the view's axis to
+// show, `taille` being the view's length: no further than needed, and the start of the span
+// first when the view is too short for the whole of it.
+int defilement(int debut, int longueur, int taille)
+{
+    if (debut < 0)
+        return debut;
+    return std::clamp(debut + longueur - taille, 0, debut);
+}
+
+// Scrolls the client area to a child window that lies past its edges; the window keeps its
+// place among the others.
+void defileJusqua(QMdiArea* zone, const QMdiSubWindow* sub)
+{
+    const QRect place = sub->geometry();
+    const QSize vue = zone->viewport()->size();
+    QScrollBar* h = zone->horizontalScrollBar();
+    QScrollBar* v = zone->verticalScrollBar();
+    h->setValue(h->value() + defilement(place.x(), place.width(), vue.width()));
+    v->setValue(v->value() + defilement(place.y(), place.height(), vue.height()));
+}
+
 // A window that opens or comes forward takes the keyboard focus, as on the desktop: unless the
-// focus is inside it already, it goes back to the control the window last gave it to, or else
-// to the window's first Tab stop. Without this the focus stays on the tool-bar button that
-// was clicked.
+// focus is inside it already, it goes back to the control the window last gave it to, if that
+// control can still be used and seen, or else to the window's first Tab stop. Without this the
+// focus stays on the tool-bar button that was clicked.
 void focusDansLaFenetre(QWidget* w)
 {
     const QWidget* actuel = QApplication::focusWidget();
     if (actuel && (actuel == w || w->isAncestorOf(actuel)) && actuel->focusPolicy() != Qt::NoFocus)
         return;
-    if (QWidget* dernier = w->focusWidget(); dernier && dernier != w && dernier->isEnabled()) {
+    QWidget* dernier = w->focusWidget();
+    if (dernier && dernier != w && dernier->isEnabled() && dernier->isVisibleTo(w)) {
         dernier->setFocus(Qt::ActiveWindowFocusReason);
         return;
     }
@@ -212,7 +237,11 @@
 {
     if (QWidget* w = ouverte(classe)) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+            // Activation alone leaves a minimised window minimised, its controls hidden.
+            if (sub->isMinimized())
+                sub->showNormal();
             zone_->setActiveSubWindow(sub);
+            defileJusqua(zone_, sub);
         } else {
             w->activateWindow();
         }
